On a SQLite mirror, cacheKeyForPosIndex tells the remove statement that a POS key column can be looked up through an index even when the only index leading with that column is a partial one, created with a WHERE clause. SQLite generally cannot use such an index for a look-up over the whole table, so the indexed form is chosen where there is no usable index. Partial indexes should no longer count. The PRAGMA reading and name matching behind the catalogue checks is also written out separately in four members. It should live in one place, with all other results unchanged.

The need comes from cacheKeyForPosIndex. It returns the cache key expression when the named POS column can be sought through an index, and std::nullopt otherwise. The plugin's anti-join form is IndexedNotExists, which is documented as a NOT EXISTS that probes the POS key's own index where it has one. A wrong yes from this function therefore does not give wrong rows. It picks a form whose whole advantage is an index seek in a case where no seek is possible.

The present code decides in two steps. First it reads PRAGMA table_info and accepts the column when it is the single primary key column and its type is exactly INTEGER, because such a column is the rowid. Otherwise it walks PRAGMA index_list, opens PRAGMA index_info for each index, and accepts the first index in which the column stands at seqno 0. Nothing in that loop asks which rows the index covers.

SQLite allows CREATE INDEX with a WHERE clause, and such a partial index holds entries only for the rows that satisfy the clause. The planner may use it only when the query's own conditions imply that clause. A NOT EXISTS that compares nothing but the key does not imply something like Inactive = 0, so the planner passes the index over. Each cached key then probably costs a read through the POS table, which is what the indexed form is meant to avoid.

Take a table Item with a varchar column itemNum, no primary key, and one index on itemNum with WHERE Inactive = 0. PRAGMA index_list gives one row whose partial column is 1, and PRAGMA index_info gives seqno 0 with the name itemNum. Today the inner loop matches at once and the function returns the expression. With the change the row is skipped because partial is not 0, the loop ends, and the result is std::nullopt.

If the same table also has an ordinary index on itemNum, the answer must stay yes, whichever of the two is listed first. That is why a partial index is skipped with continue and does not end the search. The ordinary index has partial 0, its leading column is itemNum, and the expression is returned as it is today.

There is one kind of partial index that SQLite can use here: one whose clause is only that the key column IS NOT NULL, since an equality on the column implies that. Recognising it would mean fetching the index's SQL text and interpreting its WHERE clause. I prefer to treat every partial index as unusable. The price is that such a table gives std::nullopt, for which the contract already provides, and the results of the anti-join do not depend on that choice.

The partial flag is a column of PRAGMA index_list itself, so no further statement is needed. SqlRows::field raises EDatabaseError for a column the result does not have, and an old SQLite library may leave this one out. I therefore ask hasColumn once before the loop, and when the column is absent each index counts as a full one, exactly as now. A missing flag should not turn a question about speed into a failure of the synchronisation.

Adding one more condition to the present loop would be the smallest fix, but the function is already hard to follow. It counts key columns, keeps a flag that only the last key column decides, and needs a comment to explain why that is harmless. The same PRAGMA table_info text is also assembled in fieldIsInTable, getTablesColumnsSQL and cacheKeyColumn, and three of these four members repeat the same case-insensitive comparison on the name column. Since I have to touch this reading anyway, I want it stated once.

The shared part becomes a few free functions beside quoteIdentifier in the unnamed namespace, so the class declaration stays as it is. readPragma builds and runs the statement, and rowNamed finds a row by its name column or gives -1. They take the raw name and quote it with quoteIdentifier. I expect this to equal what escapeTableName produces for this dialect, so the statement text sent to the session should be identical, which matters if tests record statements. The two-argument arg fills both places in one pass, so a percent sign in a table name does no harm.

I return SqlRows from the reader and do not copy the rows into a structure of name, type and key position. fieldIsInTable needs only the name, and reading type or pk for it would make it depend on columns it has no use for. With SqlRows each caller still touches just the fields it touched before. A table that does not exist still gives no rows, and a failed read still raises.

The rowid test becomes isRowidColumn. PRAGMA table_info gives pk as 0 for a column outside the key and otherwise its position counted from 1. The column is the whole key exactly when its own pk is 1 and every other column has 0. For a key made of StoreID and itemNum, both INTEGER, the present code counts two key columns and rejects the rowid route. The new test meets pk 1 on StoreID, where it expects 0, and rejects it too. A single itemNum INTEGER PRIMARY KEY passes in both, without index_list being read.

For the leading column, indexLeadsWith looks the name up in index_info and checks that its seqno is 0. PRAGMA index_info lists the columns in index order, so the first row with the name is the one that matters. For an index on a and b, asking for a finds seqno 0 and asking for b finds seqno 1, which is the same distinction the inner loop makes now. An entry for an expression has a NULL name, which reads as empty text and matches no real column.

In cacheKeyColumn the loop exists only to find CheckSumID, with a continue for the other rows and a break after the type tests. Using rowNamed leaves a plain condition around the affinity tests, whose order I keep, and the fallback to the declared type still serves a missing table, a missing column and an unmatched type. The comment on GetPrimaryKeyDefinition says that its bare INTEGER needs a separate index for cacheKeyForPosIndex. That has to say now that the index must be one without a WHERE clause.

Tests should pin the new rule on a real SQLite file: a partial index alone gives std::nullopt, and a partial index beside an ordinary one gives the expression in either order of creation. The unchanged cases deserve checks as well, namely the INTEGER PRIMARY KEY, a text primary key through its automatic index, a key of two columns asked for its second column, and a column name in different case. For cacheKeyColumn, a varchar(250) key, a bigint key and a missing table cover the three ways out.

@@ -21,6 +21,50 @@
 {
     // SQLite's brackets have no escape for "]"; its double quotes double the quote.
     return name.contains(QLatin1Char(']')) ? quoteDoubleQuoted(name) : QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The rows of one catalogue PRAGMA for a table or an index, its name given raw. An unknown name
+// gives no rows; a read that fails raises.
+SqlRows readPragma(SqlSession& session, const QString& pragma, const QString& name)
+{
+    return session.open(QStringLiteral("PRAGMA %1(%2)").arg(pragma, quoteIdentifier(name)), {});
+}
+
+// The first row whose "name" is the given one, compared without regard to case as SQLite compares
+// its identifiers; -1 when there is none.
+qsizetype rowNamed(const SqlRows& rows, const QString& name)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.field(row, QStringLiteral("name")).asString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the column, one of the rows of PRAGMA table_info, is the table's rowid: the whole primary
+// key, and of exactly the type INTEGER. "INT PRIMARY KEY" does not make a column the rowid.
+bool isRowidColumn(const SqlRows& columns, const QString& columnName)
+{
+    const qsizetype column = rowNamed(columns, columnName);
+    if (column < 0)
+        return false;
+    // pk is 0 for a column outside the primary key, otherwise its position in the key counted
+    // from 1.
+    for (qsizetype row = 0; row < columns.size(); ++row) {
+        if (columns.field(row, QStringLiteral("pk")).asInt64() != (row == column ? 1 : 0))
+            return false;
+    }
+    return columns.field(column, QStringLiteral("type")).asString().compare(QLatin1String("INTEGER"),
+                                                                            Qt::CaseInsensitive) == 0;
+}
+
+// Whether the column is the leading one of the index, which has seqno 0. An index on (a, b) can
+// seek a value of a, but not a value of b alone.
+bool indexLeadsWith(SqlSession& session, const QString& indexName, const QString& columnName)
+{
+    const SqlRows columns = readPragma(session, QStringLiteral("index_info"), indexName);
+    const qsizetype row = rowNamed(columns, columnName);
+    return row >= 0 && columns.field(row, QStringLiteral("seqno")).asInt64() == 0;
 }
 
 }  // namespace
@@ -192,13 +236,7 @@
 
 bool TQuillSyncDAOPluginSQLiteReproV8::fieldIsInTable(const QString& fieldName, const QString& tableName)
 {
-    const SqlRows columns =
-        session().open(QStringLiteral("PRAGMA table_info(") + escapeTableName(tableName) + QStringLiteral(")"), {});
-    for (qsizetype row = 0; row < columns.size(); ++row) {
-        if (columns.field(row, QStringLiteral("name")).asString().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return rowNamed(readPragma(session(), QStringLiteral("table_info"), tableName), fieldName) >= 0;
 }
 
 // The table has to remain an ordinary rowid table, because getTablesColumnsSQL sorts by rowid. The
@@ -238,8 +276,7 @@
     QStringList quotedTables;
     for (const QString& table : tables) {
         // A table that does not exist has no rows; a read that fails raises, before its rows go.
-        const SqlRows columns =
-            session().open(QStringLiteral("PRAGMA table_info(") + escapeTableName(table) + QStringLiteral(")"), {});
+        const SqlRows columns = readPragma(session(), QStringLiteral("table_info"), table);
         // Each column becomes the four values of one SELECT term: a column UPC of table Item
         // declared varchar(20) gives the two names as literals, then 175 and 250.
         for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -380,20 +417,16 @@
 CacheKeyColumn TQuillSyncDAOPluginSQLiteReproV8::cacheKeyColumn(const QString& cacheTableName,
                                                                 CacheKeyType declared)
 {
-    const SqlRows columns =
-        session().open(QStringLiteral("PRAGMA table_info(") + escapeTableName(cacheTableName) + QStringLiteral(")"), {});
-    for (qsizetype row = 0; row < columns.size(); ++row) {
-        if (columns.field(row, QStringLiteral("name")).asString().compare(QLatin1String("CheckSumID"),
-                                                                           Qt::CaseInsensitive) != 0)
-            continue;
+    const SqlRows columns = readPragma(session(), QStringLiteral("table_info"), cacheTableName);
+    const qsizetype key = rowNamed(columns, QStringLiteral("CheckSumID"));
+    if (key >= 0) {
         // The affinity rules of SQLite's column types, in their order.
-        const QString type = columns.field(row, QStringLiteral("type")).asString().toLower();
+        const QString type = columns.field(key, QStringLiteral("type")).asString().toLower();
         if (type.contains(QLatin1String("int")))
             return CacheKeyColumn{CacheKeyType::Integer, type};
         if (type.contains(QLatin1String("char")) || type.contains(QLatin1String("clob"))
             || type.contains(QLatin1String("text")))
             return CacheKeyColumn{CacheKeyType::Text, type};
-        break;
     }
     return CacheKeyColumn{declared};
 }
@@ -407,42 +440,19 @@
                                                                              const QString& columnName,
                                                                              const QString& cacheKeyExpression)
 {
-    const auto named = [&columnName](const SqlRows& rows, qsizetype row) {
-        return rows.field(row, QStringLiteral("name")).asString().compare(columnName, Qt::CaseInsensitive) == 0;
-    };
-    const QString table = escapeTableName(tableName);
-    const SqlRows columns = session().open(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"), {});
-    qsizetype keyColumns = 0;
-    bool integerKey = false;
-    for (qsizetype row = 0; row < columns.size(); ++row) {
-        // pk is 0 for a column outside the primary key, otherwise its position in the key counted
-        // from 1.
-        if (columns.field(row, QStringLiteral("pk")).asInt64() == 0)
-            continue;
-        ++keyColumns;
-        // Only the exact type INTEGER makes a primary key the rowid; "INT PRIMARY KEY" does not.
-        // In a key of several columns this keeps the last one's answer, which does no harm as the
-        // test below also asks for exactly one key column.
-        integerKey = named(columns, row)
-            && columns.field(row, QStringLiteral("type")).asString().compare(QLatin1String("INTEGER"),
-                                                                             Qt::CaseInsensitive) == 0;
-    }
-    if (keyColumns == 1 && integerKey)
+    if (isRowidColumn(readPragma(session(), QStringLiteral("table_info"), tableName), columnName))
         return cacheKeyExpression;
     // The list includes the indexes SQLite creates by itself for UNIQUE and for primary keys that
     // are not the rowid, so a text primary key is found here.
-    const SqlRows indexes = session().open(QStringLiteral("PRAGMA index_list(") + table + QStringLiteral(")"), {});
+    const SqlRows indexes = readPragma(session(), QStringLiteral("index_list"), tableName);
+    // A partial index holds only the rows its WHERE clause selects, so SQLite passes it over for a
+    // look-up among all rows. An old SQLite does not report the flag; its indexes count as full.
+    const bool reportsPartial = indexes.hasColumn(QStringLiteral("partial"));
     for (qsizetype index = 0; index < indexes.size(); ++index) {
-        const SqlRows indexColumns = session().open(
-            QStringLiteral("PRAGMA index_info(") + escapeTableName(indexes.field(index, QStringLiteral("name")).asString())
-                + QStringLiteral(")"),
-            {});
-        for (qsizetype row = 0; row < indexColumns.size(); ++row) {
-            // seqno 0 is the leading column. An index on (a, b) can seek a value of a, but not a
-            // value of b alone.
-            if (indexColumns.field(row, QStringLiteral("seqno")).asInt64() == 0 && named(indexColumns, row))
-                return cacheKeyExpression;
-        }
+        if (reportsPartial && indexes.field(index, QStringLiteral("partial")).asInt64() != 0)
+            continue;
+        if (indexLeadsWith(session(), indexes.field(index, QStringLiteral("name")).asString(), columnName))
+            return cacheKeyExpression;
     }
     return std::nullopt;
 }
@@ -459,7 +469,7 @@
 }
 
 // Gives the type alone, so the column is neither unique nor the rowid by this definition, and
-// cacheKeyForPosIndex needs a separate index on it.
+// cacheKeyForPosIndex needs a separate index on it, one without a WHERE clause.
 QString TQuillSyncDAOPluginSQLiteReproV8::GetPrimaryKeyDefinition() const
 {
     return QStringLiteral("INTEGER");
